In the scout tests, every step that fills, empties or alters the open save spells out the save lock and its chain of dereferences by hand. The status test does this four times, each in a block of its own whose braces exist only to release the lock, and the populate fixture repeats it when it opens and closes a career. The locking hides what each step does to the save. Each of these steps should read as one statement, with the locking written once per kind of access. The cases, checks and expected values must stay as they are.

The save in these tests lives in an app::SaveDb, which is an optional connection behind a lock. Each step that touches it takes save_db.lock() into guard and then dereferences: **guard reaches the optional and ***guard reaches the connection. That pattern appears in open_save, in close_save, and four times in the AnswersTheStampOrNotPopulated test. Two of these six places put a connection into the slot, one empties the slot, and three run a single SQL statement on the open save.

The cost is mostly in readability. In the status test, the steps that matter are one fresh save, one UPDATE, one DELETE and one DROP, and each is wrapped in an anonymous block. The braces are not decoration: read_scout_status takes the same SaveDb and probably locks it, so the guard has to be gone before the next check. A reader has to work that out four times, and someone adding a fifth step could forget the braces and hold the lock into the call under test.

Two small free functions cover all six places. put_save takes the SaveDb and an optional connection and assigns it to the slot under the lock. exec_on_save takes the SaveDb and an SQL text and runs it on the open connection under the lock. Because the guard is a local of the function, it is released on return, so the braces at the call sites are no longer needed and the release cannot be forgotten.

I considered making these members of the ScoutPopulate fixture, since open_save and close_save already live there. The status test is a plain TEST with its own empty SaveDb, though, and its first check depends on no save being open, whereas the fixture's SetUp opens career_1. Moving that test onto the fixture would mean closing the save again first, which changes what it starts from. Free functions that take the SaveDb serve both without touching either start state. The other option, one helper taking a callback, would replace the guard lines with lambda syntax and gain little.

Emptying the slot deserves a closer look, because close_save currently calls reset() on the optional, while put_save(save_db, std::nullopt) move-assigns an empty optional. For an engaged slot, both destroy the contained connection, and both do it while the guard is held. For a slot that is already empty, both do nothing. In open_save the connection is still fully prepared before the lock is taken, and a connection already in the slot is still replaced under the lock.

Two inputs show that the results stay the same. After the UPDATE with player_count = 4294967301, the status test expects ScoutStatus{true, 5, "2026-01-31T09:05:00Z"}, because the count is kept as its low 32 bits and 4294967301 is 5 above 2^32. The same SQL text reaches the same connection through exec_on_save, so the answer is 5 before and after. Likewise, DELETE FROM scout_meta leaves no stamp row, and the expected answer remains a default ScoutStatus{} in both forms.

The helpers dereference the lock's answer without checking it, exactly as the present lines do. They must therefore not be called on a SaveDb whose lock has been poisoned, nor may exec_on_save be called with an empty slot. All the converted steps respect that: the status test puts a fresh save in before its first SQL statement, and nothing there poisons the lock. Failed SQL is still reported by exec, which asserts with the statement and SQLite's message, although the failure still points into exec and not at the calling line, as it does now.

I leave stored as it is, since it is the one access beside these that hands rows back, and a helper with a single user would only add indirection. No new test is needed because the existing checks already pin the behaviour: the status test walks through empty slot, fresh save, stamped row, missing row and missing table in that order, and every expectation between those steps keeps its text and position. The types the helpers use are already available through the headers that declare SaveDb and Connection, so no include has to change.

@@ -92,6 +92,18 @@
     }
 };
 
+// Puts a connection into the save slot, or empties it; the lock is released on return.
+void put_save(app::SaveDb& save_db, std::optional<db::Connection> connection) {
+    auto guard = save_db.lock();
+    **guard = std::move(connection);
+}
+
+// Runs SQL on the open save; the lock is released on return.
+void exec_on_save(app::SaveDb& save_db, std::string_view sql) {
+    auto guard = save_db.lock();
+    exec(***guard, sql);
+}
+
 class ScoutPopulate : public ::testing::Test {
 public:
     void SetUp() override { open_save("career_1"); }
@@ -105,13 +117,9 @@
              fmt::format("INSERT INTO save_meta (save_id, manager_uid, save_year, fm_version, last_read_at, "
                          "native_count, reader_version) VALUES ('{}', 1, 2026, '26', 1, 1, 'r')",
                          save_id));
-        auto guard = save_db.lock();
-        **guard = std::move(db);
-    }
-    void close_save() {
-        auto guard = save_db.lock();
-        (*guard)->reset();
-    }
+        put_save(save_db, std::move(db));
+    }
+    void close_save() { put_save(save_db, std::nullopt); }
     Rows stored(std::string_view sql) {
         auto guard = save_db.lock();
         return query_rows(***guard, sql);
@@ -218,30 +226,18 @@
 TEST(ScoutStatus, AnswersTheStampOrNotPopulated) {
     app::SaveDb save_db;
     EXPECT_EQ(read_scout_status(save_db), ScoutStatus{});
-    {
-        auto guard = save_db.lock();
-        **guard = db::testing::fresh_save();
-    }
+    put_save(save_db, db::testing::fresh_save());
     EXPECT_EQ(read_scout_status(save_db), ScoutStatus{});
-    {
-        auto guard = save_db.lock();
-        exec(***guard, "UPDATE scout_meta SET populated = 1, player_count = 4294967301, populated_at = "
-                       "'2026-01-31T09:05:00Z'");
-    }
+    exec_on_save(save_db, "UPDATE scout_meta SET populated = 1, player_count = 4294967301, populated_at = "
+                          "'2026-01-31T09:05:00Z'");
     EXPECT_EQ(read_scout_status(save_db), (ScoutStatus{true, 5, "2026-01-31T09:05:00Z"}));
     EXPECT_EQ(scout_status_json(ScoutStatus{true, 5, "x"}).dump(),
               R"({"populated":true,"count":5,"populated_at":"x"})");
     EXPECT_EQ(scout_status_json(ScoutStatus{}).dump(),
               R"({"populated":false,"count":0,"populated_at":null})");
-    {
-        auto guard = save_db.lock();
-        exec(***guard, "DELETE FROM scout_meta");
-    }
+    exec_on_save(save_db, "DELETE FROM scout_meta");
     EXPECT_EQ(read_scout_status(save_db), ScoutStatus{});
-    {
-        auto guard = save_db.lock();
-        exec(***guard, "DROP TABLE scout_meta");
-    }
+    exec_on_save(save_db, "DROP TABLE scout_meta");
     auto broken = read_scout_status(save_db);
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("scout_meta"), std::string::npos) << broken.error();
